A table or mapping file exported as UTF-16 with a byte-order mark, as spreadsheets offer for "Unicode text", gets misleading explanations. A mapping file that starts with Y can be told to "write Y or N", and a data file gets through the size checks although its values carry zero bytes. When such a mapping line fails a check, standard error should say that the file is UTF-16 and how to convert it, with standard output and exit status unchanged. A UTF-16 data file should end the job with the same advice once the mapping fits. Users then mend the encoding instead of hunting for a typing error.

The mapping checks work on bytes, and so does the scan of the data file. In UTF-16 a TAB is the byte 09 with a zero byte beside it, and a digit or a Latin letter also has a zero byte beside it. The TAB count therefore still looks plausible, while the values read from the line are garbage. The only encoding that the present lines recognise is UTF-8 with its byte-order mark, in the explanation of an illegal header specification.

A small mapping file shows the effect. Take a first line of Y, TAB, N in little-endian UTF-16, which is FF FE 59 00 09 00 4E 00 before the line feed. csv_value_count finds one TAB, so fields is 2 and n is 0, and list_read_text has only the two flags to fill. header_flag becomes the byte FF, and the job ends with "Error in mapping file: Illegal header specification". The explanation says what that first character is and ends with "; write Y or N". The user did write Y, so the advice leads nowhere.

With a marker in the line, the failure comes earlier. For Y, TAB, N, TAB, 1 in the same encoding, the third value is the bytes 00 31 00, which is no integer. The status is nonzero, and the explanation comes from read_failure, which probably quotes the value and says that it is no number. That is correct but does not name the cause, because the zero bytes are not something an editor shows.

The data file is the worse case, because the job goes on. Two lines of two fields in little-endian UTF-16 give columns = 2. The zero byte after the last line feed counts as a line of its own, so rows is 3 instead of 2. A mapping can fit those sizes, and refuse_data_file_without_data_rows has no reason to object. The loading then probably stops at the first value with a zero byte in it, again without naming the encoding. Refusing the file once the mapping fits gives the reason before any loading starts.

The byte-order mark alone is not enough to identify UTF-16. FF FE and FE FF are also ordinary letters in Latin-1, and a header name in a Latin-1 data file may begin with them; such a job must keep running. So utf16_mark_of also asks for a zero byte in the first line. UTF-16 text with a TAB, a digit or a Latin letter in that line has one, while a normal Latin-1 or UTF-8 line has none. UTF-16 without a byte-order mark stays outside this, since recognising it would mean guessing from the zero bytes.

One more encoding shares the first two bytes: little-endian UTF-32 starts with FF FE 00 00. Without care it would be called UTF-16, and the suggested iconv command would produce a file that is still full of zero bytes. I exclude that four-byte mark explicitly. The constant needs its length given, because a string_view made from the literal alone would stop at the first zero.

For the mapping file, the simplest way would be one early fail_reading as soon as the mark is seen. I decide against it because the message lines on standard output are fixed ones that scripts read, and they depend on which check fails. An early exit would turn "Illegal header specification" or the message about missing tabs into a plain "Error in mapping file". Instead I prepare the explanation once, in utf16, and each check that such a line can fail uses it in place of its own. Standard output and the exit status of cancel stay as they are, and only the text on standard error differs.

Those checks are four: fewer than 2 fields, more than MAPPING_CAPACITY markers, a failed reading, and the header flag. A UTF-16 line cannot get past the last of them, because its first value begins with FF or FE, which is neither Y nor N. The later checks of the mapping therefore need nothing. In the first two cases the old explanation may well be true too, but the user has to convert the file anyway, and a TAB byte inside some other UTF-16 character could distort the count.

For the data file, scan_data_file already looks at the first line for a carriage return, so the mark belongs beside that, in scan_facts. The stored view refers to a constant and not to the line, so it stays valid after the next read and after the unit is closed. rows and columns are computed as before, which matters for csvmeasurements, whose results do not change for any file.

The refusal goes right after the comment that only a mapping that fits comes this far, so a mapping that does not fit is still told first. It stands before refuse_data_file_without_data_rows. A UTF-16 file with carriage returns alone as line ends would otherwise be told about its line ends first, when its encoding is what has to be mended. The refusal uses fatal, as the neighbouring refusals of a data file do, so the job ends with exit status 2.

The new explanation on the second example reads: the quoted path, then "is saved as UTF-16 (it starts with the byte-order mark FF FE)", then the request to convert it to UTF-8 with an iconv command. iconv with -f UTF-16 uses the mark to find the byte order and does not carry it over, so the result does not run into the UTF-8 byte-order mark check. The two-field example gets the same text, still under the illegal header message.

Tests should pin both byte orders for the mapping file, with and without markers, and check that standard output is the same as today. For the data file they should cover a fitting mapping, which must end with status 2 and the UTF-16 text, and a mapping that does not fit, which must still be told first. Two negative cases matter as much: a Latin-1 header that begins with the bytes FF FE and has no zero byte must load as before, and a UTF-32 file must not be called UTF-16.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view CANCEL_LINE = "Programm canceled";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LITTLE_ENDIAN_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view CONVERT_UTF16 = "(for example: iconv -f UTF-16 -t UTF-8 < old.tsv > new.tsv)";
 constexpr std::string_view CONVERT_LINE_ENDS = "(for example: tr '\\r' '\\n' < old.tsv > new.tsv)";
 constexpr std::string_view REMOVE_CARRIAGE_RETURNS = "(for example: tr -d '\\r' < old.tsv > new.tsv)";
 
@@ -99,6 +103,26 @@
   return why;
 }
 
+// The UTF-16 byte-order mark that `line`, the first line of a file, starts
+// with; empty when the file is not taken for UTF-16. The mark alone is no
+// proof, since its two bytes are letters in Latin-1: the line must hold a
+// zero byte too, as every TAB, digit and Latin letter has one in UTF-16.
+// The little-endian mark of UTF-32 starts with the same two bytes.
+std::string_view utf16_mark_of(std::string_view line) {
+  if (line.find('\0') == std::string_view::npos || line.starts_with(UTF32_LITTLE_ENDIAN_MARK)) return {};
+  for (const std::string_view mark : {UTF16_LITTLE_ENDIAN_MARK, UTF16_BIG_ENDIAN_MARK})
+    if (line.starts_with(mark)) return mark;
+  return {};
+}
+
+// What is wrong with a file in UTF-16 (its name quoted, its mark as
+// utf16_mark_of gives it) and how to mend it.
+std::string utf16_explanation(const std::string& file, std::string_view mark) {
+  const std::string bytes = mark == UTF16_LITTLE_ENDIAN_MARK ? "FF FE" : "FE FF";
+  return file + " is saved as UTF-16 (it starts with the byte-order mark " + bytes +
+         "), which the job does not read; convert it to UTF-8 " + std::string(CONVERT_UTF16);
+}
+
 // A one-character flag (header line, line names) as it was read, for the
 // explanation.
 std::string flag_read(char flag) {
@@ -109,6 +133,7 @@
 struct scan_facts {
   data_file_scan scan;                         // the stamp at the opening, the bytes read
   bool carriage_return_in_first_line = false;  // one not dropped as part of a CR LF line end
+  std::string_view utf16_mark;                 // the first line's (utf16_mark_of), empty when it has none
 };
 
 // The scan of csvmeasurements; the file must not change while it is read.
@@ -124,6 +149,7 @@
     if (rows == 0) {
       csv_value_count(line, columns);
       facts.carriage_return_in_first_line = line.find('\r') != std::string_view::npos;
+      facts.utf16_mark = utf16_mark_of(line);
     }
     TALVENOR_CHECK(rows < INT32_MAX, "'" + std::string(path) + "' has more lines than a 32-bit count can hold");
     ++rows;
@@ -131,6 +157,13 @@
   check_data_file_unchanged(unit, facts.scan.stamp);
   facts.scan.content = unit_content_read(unit);
   close_unit(unit);
+}
+
+// A data file in UTF-16: its TABs and line feeds can still be counted, so its
+// sizes look usable, but the zero bytes in its values keep them from being
+// read as numbers.
+void refuse_data_file_in_utf16(std::string_view path, const scan_facts& facts) {
+  if (!facts.utf16_mark.empty()) fatal(utf16_explanation(quoted_path(path), facts.utf16_mark));
 }
 
 // A data file that gives the job no data row: the job would run on nothing
@@ -226,19 +259,28 @@
                  " is empty; its first line must hold the mapping: Y or N, Y or N, then the value-column "
                  "numbers, TAB-separated");
 
+  // A mapping line in UTF-16 always fails, at the header flag at the latest:
+  // its first value starts with the mark. Whichever check it fails keeps its
+  // message lines; the explanation is the encoding.
+  const std::string_view mark = utf16_mark_of(mapping_line);
+  const std::string utf16 = mark.empty() ? std::string() : utf16_explanation(file, mark);
+
   int32_t fields = 0;
   csv_value_count(mapping_line, fields);
   if (fields < 2)
     fail({"Error in mapping file:", "Mapping is supposed to be tab-separated, but no tabs were found"},
-         trimmed(mapping_line).empty()
+         !utf16.empty() ? utf16
+         : trimmed(mapping_line).empty()
              ? "the first line of " + file + " is empty or blank; the mapping must be the file's first line"
              : "the first line of " + file +
                    " holds no TAB: write Y or N, Y or N, then the value-column numbers, with a TAB between them");
   n = fields - 2;
   // MAPPING has room for 100 markers and every later step indexes it up to n.
   if (n > MAPPING_CAPACITY)
-    fail_reading(file + ": the mapping line has " + std::to_string(fields) + " TAB-separated fields, so " +
-                 std::to_string(n) + " markers, but at most " + std::to_string(MAPPING_CAPACITY) + " are possible");
+    fail_reading(!utf16.empty() ? utf16
+                                : file + ": the mapping line has " + std::to_string(fields) +
+                                      " TAB-separated fields, so " + std::to_string(n) + " markers, but at most " +
+                                      std::to_string(MAPPING_CAPACITY) + " are possible");
 
   // The TABs fix n; the values come from the whole line, whatever fields
   // they stand in: a field may give several (a blank or comma inside, a
@@ -253,7 +295,8 @@
   for (int32_t j = 1; j <= n; ++j) items.emplace_back(MAPPING[size_t(j - 1)]);
   int32_t status = 0;
   list_read_text(mapping_line, items, &status);
-  if (status != 0) fail_reading(read_failure(file, mapping_line, fields, n, line_feed_ends_line));
+  if (status != 0)
+    fail_reading(!utf16.empty() ? utf16 : read_failure(file, mapping_line, fields, n, line_feed_ends_line));
   // Numbers out of step with the fields: told with a marker outside the
   // value columns, or in a note when the job goes on.
   const std::string out_of_step = mapping_fields_note(mapping_line, fields, n, MAPPING);
@@ -264,7 +307,8 @@
     datarows = rows;
   } else {
     fail({"Error in mapping file: Illegal header specification"},
-         mapping_line.starts_with(BYTE_ORDER_MARK)
+         !utf16.empty() ? utf16
+         : mapping_line.starts_with(BYTE_ORDER_MARK)
              ? file + " starts with a UTF-8 byte-order mark (the bytes EF BB BF); save it without one"
              : file + ": the header specification (the first character of the mapping line's first value) is " +
                    flag_read(header_flag) + "; write Y or N");
@@ -302,6 +346,8 @@
   }
 
   // Only a mapping that fits comes this far: its own checks are told first.
+  // The encoding goes before the line ends and the rows, which it distorts.
+  refuse_data_file_in_utf16(DATAFILENAME, facts);
   refuse_data_file_without_data_rows(DATAFILENAME, rows, datarows, facts);
   if (!out_of_step.empty()) warning_write(file + ": " + out_of_step);
 }
